The spin box for the automatic clock sync interval in the options dialog is meant to move in multiples of five minutes. If the stored interval is not such a multiple, the arrows keep it off: a stored 32 goes to 37, then 42, so 30 or 35 cannot be picked directly. A step from such a value should land on the next multiple of five in the direction of the step, and further steps should continue from there. Merely opening the dialog must not alter a stored interval within the allowed range, and intervals already on a multiple should step as today.

The interval box is a plain QSpinBox with a range of 5 to 120 and a single step of 5, and its inner line edit is read-only. The comment above the read-only call claims that only the arrows change the value, so it is always a multiple of five. That conclusion holds only when the starting value is a multiple. The constructor later passes values_.AutoInterval to setValue, which clamps to the range but does not round, and QSpinBox then adds the single step to whatever value it holds.

Take a stored interval of 32. The box shows 32, one step up gives 37 and the next gives 42, while one step down from 32 gives 27. The remainder of 2 survives each step until the value runs into a limit: going up, 117 plus 5 is 122, which is clamped to 120, and from there the steps are regular. So the user can reach 30 or 35 only by going all the way to one end and back. Since typing is blocked, there is no shorter way. Such a value probably comes from a settings file changed by hand, because this box alone never creates one.

The simplest repair is to round the stored value before setValue. I decide against it because Values() reads the interval back from the box. With rounding, a user who opens the options only to tick a check box and presses OK would have 32 turned into 30 without having touched the interval. The value 32 is within the range, so it should stay until the user changes it. The fault lies in the stepping, and that is where I want to correct it.

QAbstractSpinBox has the virtual stepBy for this purpose, and the arrow buttons, the keys and the wheel go through it. I therefore derive a small IntervalSpinBox in the anonymous namespace and override stepBy. Correcting the value in a valueChanged handler would be the other option, but the handler would have to remember the previous value to know the direction, and it would set the value a second time inside its own notification. The override knows the direction from the sign of steps and sets the value once.

When the value is already a multiple of five, or steps is 0, the override passes the call to QSpinBox::stepBy, so 30 still goes to 35 or 25. Otherwise it starts counting from the multiple on the far side of the movement. From 32 upwards that is 30, and one step gives 35. From 32 downwards it is 35, and one step gives 30. The first step thus covers only the partial distance, and a jump of several steps counts the same way: ten steps up from 32 give 80.

The limits need no special handling. Both 5 and 120 are multiples of five, and setValue clamps to them, so 117 goes up to 120 and 7 goes down to 5. The values are positive throughout the range, so the remainder is never negative. After setting the value I call selectAll, because the base class also selects the text after a step and the two paths should look alike.

The promise of multiples rests on the range, the step and the blocked typing together, so I move all three settings into the constructor of the new class. Inside a subclass the protected lineEdit() is available, which replaces the findChild lookup. The member sAutoIntervalV remains a QSpinBox pointer, so code that uses the dialog needs no change. The note that 200 shows as 120 belongs next to setValue, and there I also state that a value between two multiples stays as stored until it is stepped.

A test should construct the dialog with an AutoInterval of 32 and check that Values() still returns 32 before any step. Then stepUp on sAutoIntervalV should give 35 and a second one 40, and in a fresh dialog stepDown should give 30. I would add 117 stepping up to 120, 7 stepping down to 5, and 30 stepping up to 35 to pin the regular case.

@@ -27,6 +27,33 @@
 
 namespace kw {
 namespace {
+
+// The box for the sync interval. It steps to multiples of kAutoIntervalStep: from 32 it goes to 35
+// or 30, where a plain QSpinBox adds the whole step and goes to 37 or 27.
+class IntervalSpinBox final : public QSpinBox {
+ public:
+  explicit IntervalSpinBox(QWidget* parent) : QSpinBox(parent) {
+    setRange(kMinAutoInterval, kMaxAutoInterval);
+    setSingleStep(kAutoIntervalStep);
+    // No typing: the user changes the value by steps.
+    lineEdit()->setReadOnly(true);
+  }
+
+  void stepBy(int steps) override {
+    const int past = value() % kAutoIntervalStep;
+    if (past == 0 || steps == 0) {
+      QSpinBox::stepBy(steps);
+      return;
+    }
+    // Between two multiples the first step covers only the way to the next one in its direction,
+    // so the count starts from the multiple on the other side. Both limits are multiples too, so
+    // the clamping in setValue keeps to them.
+    const int lower = value() - past;
+    const int from = steps > 0 ? lower : lower + kAutoIntervalStep;
+    setValue(from + steps * kAutoIntervalStep);
+    selectAll();  // as QSpinBox does after a step
+  }
+};
 
 // A check box whose text is its label: a click on the text toggles it.
 QCheckBox* Box(QWidget* parent, const char* label, const char* hint) {
@@ -159,14 +186,8 @@
   sStartupSync = Box(this, "起動したときに時計を合わせる", "Kronwel を起動した時に時計合わせを行います");
   sAutoSync = Box(this, "定期的に時計を合わせる",
                   "右で指定する間隔で、時計サーバに問い合わせ（自動時計合わせ）を行います");
-  sAutoIntervalV = new QSpinBox(this);
-  // With range 5 to 120 and step 5, setValue clamps any stored interval outside the range, so 200
-  // shows as 120.
-  sAutoIntervalV->setRange(kMinAutoInterval, kMaxAutoInterval);
-  sAutoIntervalV->setSingleStep(kAutoIntervalStep);
+  sAutoIntervalV = new IntervalSpinBox(this);
   sAutoIntervalV->setToolTip(QStringLiteral("自動時計合わせの間隔を分単位で指定します"));
-  // Only the arrows change it: always a multiple of five.
-  sAutoIntervalV->findChild<QLineEdit*>()->setReadOnly(true);
   sAutoHidden = Box(this, "マウスが近づいたら隠れる（Shiftキーで一時解除）",
                     "操作の邪魔にならないよう、マウスが近づくと Kronwel が非表示になります");
   sHideOnOrv = Box(this, "Orv起動中は隠れる（Shift＋ﾏｳｽ接近で一時解除）", "Orvクライアント起動を検知すると自動的に非表示になります");
@@ -211,6 +232,8 @@
 
   sStartupSync->setChecked(values_.StartupSync);
   sAutoSync->setChecked(values_.AutoSync);
+  // With range 5 to 120, setValue clamps any stored interval outside the range, so 200 shows as
+  // 120. One between two multiples of five stays as stored until the user steps it.
   sAutoIntervalV->setValue(values_.AutoInterval);
   sAutoHidden->setChecked(values_.AutoHidden);
   sHideOnOrv->setChecked(values_.HideOnOrv);
